The grid benchmarks are hard to read where they are set up. A call such as `runGrid(state, 0, true)` does not say what the zero and the flag mean, `benchSettings(true)` and `->Arg(1)->Arg(0)` have the same problem, and `runGrid` mixes setup, scroll arithmetic, painting and measuring in one body. Please make the benchmarks say at the point of use what they scroll, whether the layout is renewed and whether captions are drawn, and separate driving the grid from measuring it. Benchmark names, arguments, counters and the measured work must stay the same, so that results remain comparable.

The four grid benchmarks are one-line wrappers around `runGrid`, which takes a row count and a `bool` called `dirty`. At the call sites those become `runGrid(state, 1, false)`, `runGrid(state, 0, false)`, `runGrid(state, 10, false)` and `runGrid(state, 0, true)`. The benchmark names help, but to check that `BM_NewLayout` really asks for a new layout, a reader has to go back to the signature and match positions.

Captions have the same weakness in three forms. `benchSettings` takes a bare `bool`, `BM_OneRowFloor` passes it a literal `true`, and the registrations use `->Arg(1)->Arg(0)`. The only link between those integers and captions is a sentence in the comment above `runGrid` and the expression `state.range(0) != 0` inside it.

The body of `runGrid` adds to the difficulty. It builds the content, grid, box, scroll bar, font and target image as loose locals, paints once in a nested block, and then mixes scroll arithmetic with a second copy of the same paint call inside the timed loop. The focus rectangle is filled by position, and its top and bottom each repeat `scrollTop / g.CH * g.CH - scrollTop`. Someone who only wants to know what is measured has to separate all of that first.

For the move, I replace the two positional parameters with a small aggregate, `GridMove`, whose members are `rows` and `newLayout`. The wrappers then use designated initializers, such as `{.rows = 10}` and `{.rows = 0, .newLayout = true}`. The code base is already on C++20: `GridContent::slot` returns a `std::span` and `FocusRectangle` has a defaulted `operator==`. Designated initializers therefore ask nothing new of the compiler.

I considered an enum for the layout flag instead, but that would leave the row count as a bare number beside it. I also considered giving each benchmark a lambda that performs its step. That reads well for a jump, but the plain repaint also needs its focus rectangle set before painting, and a lambda that only calls paint would silently drop that. One description of a move, applied in one place, keeps all four benchmarks on the same path.

Captions become an enum, `Captions`, with the enumerators `kNoCaptions` and `kWithCaptions`, fixed at 0 and 1. I deliberately leave it unscoped, with `std::int64_t` as its underlying type. The registration method `Arg` takes an integer, so an unscoped enumerator can be passed as it is, whereas a scoped enum would need a cast in each of the eight `Arg` calls. `benchSettings` still gains type safety, because neither a `bool` nor an integer converts implicitly to the enum.

Keeping the values at 1 and 0, and the order with captions first, matters because Google Benchmark puts the argument into the reported name. `BM_ScrollOneRow/1` and `BM_ScrollOneRow/0` have to keep their meaning, or results saved earlier would no longer line up. For that reason I do not use `BENCHMARK_CAPTURE`, which would give readable registrations but different names.

The loose locals move into a class, `GridScene`, which owns the content, the grid, the box state and the target image. Its constructor does the present setup in the same order: settings, cell surface, `GridDirty` set to true, box size, geometry, and then one paint at scroll offset zero. A `benchmark::Fixture` would be the library's own way to share setup, but it requires the fixture registration macros, and those put the fixture's name into the reported name. A plain class avoids that.

`GridScene::apply` carries out one move, and `GridScene::paint` holds the single remaining copy of the `PaintThumbGrid` call. In `apply` I name the top row and the row's y coordinate once, and then fill `FocusRect` by member name. The turn at either end of the grid keeps its two comparisons exactly: the direction flips when the next offset would be below zero or strictly above `lastTop`, so landing on `lastTop` itself is still allowed.

As an example, take a `CH` of 94 and a `C` of 8. The first iteration of `BM_ScrollOneRow` has a step of 94, so today `scrollTop` becomes 94, `FocusIndex` becomes 94 / 94 * 8, which is 8, and `FocusRect` becomes {0, 0, `CW`, 94}. With the scene, `topRow` is 1 and `rowTop` is 94 - 94, which is 0. The index is again 8 and the rectangle again runs from 0 to 94. If the offset already equals `lastTop`, both versions flip the direction and end at `lastTop` - 94.

`BM_Repaint` is the second case worth following. Its row count is 0, so the step is 0 and the offset stays at 0, but the loop still writes a `FocusRect` of {0, 0, `CW`, `CH`} over the default, whose four members are all -200. The first paint happens before that write. The scene preserves both facts, because the constructor paints without calling `apply` and each timed iteration calls `apply` before `paint`. Otherwise the focus highlight would probably fall outside the box, and the benchmark would measure less drawing.

`GridDirty` needs the same care. The present loop assigns it on every iteration, to false as well as to true, so `apply` also assigns `move.newLayout` unconditionally and does not merely set the flag when a new layout is wanted. The result then does not depend on what `PaintThumbGrid` leaves in that member. The explicit `painter.end()` goes away, because the `QPainter` in `paint` is destroyed when that function returns, which is still before `DoNotOptimize` reads the pixels.

The timed region stays the same in substance. The scene is constructed before the `for (auto _ : state)` loop, so setup and the first paint are still not timed, and the count of painted cells is still read after that first paint. The loop does the same arithmetic and one paint per iteration. The three counters keep their names and sources, with `cells_decoded` still averaged over iterations. `BM_OneRowFloor` changes only in how it asks for the caption settings.

There is no new behaviour for a unit test to pin down, and a check on timings would be fragile. What should be compared before and after is the list of benchmark names, together with `cells_decoded`, `thumb_bytes` and `columns` for each of them. `cells_decoded` is the most telling, since a lost `GridDirty` or a wrong scroll step would show up there. It is an average, though, so for the scrolling benchmarks the comparison should use the same fixed number of iterations.

@@ -28,6 +28,16 @@
 constexpr std::int32_t kCells = 10000;
 constexpr int kBoxW = 800, kBoxH = 600;
 constexpr int kDistinct = 8;
+
+// Whether the cells carry captions. The value is the argument of the grid benchmarks, so it is
+// part of their reported names.
+enum Captions : std::int64_t { kNoCaptions = 0, kWithCaptions = 1 };
+
+// What a grid benchmark does to the grid before each paint.
+struct GridMove {
+  int rows = 0;            // rows to scroll by
+  bool newLayout = false;  // whether the paint makes the row strip anew
+};
 
 // A small photo-like picture: smooth gradients with texture and grain, so the JPEG comes out near the
 // size of a real thumbnail rather than a few hundred bytes of flat colour.
@@ -83,7 +93,7 @@
   std::array<std::vector<std::uint8_t>, kDistinct> thumbs_;
 };
 
-Settings benchSettings(bool captions) {
+Settings benchSettings(Captions captions) {
   Settings s;
   s.ThumbW = 72;
   s.ThumbH = 54;
@@ -92,62 +102,85 @@
   s.ThumbColor = 0x00F0F0F0;
   s.ThumbColorFrame = 0x00505050;
   s.ThumbColorText = 0x00FFFFFF;
-  s.ShowCaption = captions;
+  s.ShowCaption = captions == kWithCaptions;
   return s;
 }
 
-// Scrolls by `rows` rows per call, turning round at either end of the grid so that every call is
-// the same kind of move; `dirty` asks for a new layout on every call. Argument: captions on (1) or
-// off (0).
-void runGrid(benchmark::State& state, int rows, bool dirty) {
-  BenchContent content;
-  ThumbGrid grid;
-  grid.setSettings(benchSettings(state.range(0) != 0));
-  grid.makeCellSurface();
-  grid.GridDirty = true;
-  ThumbBoxState box;
-  box.width = kBoxW;
-  box.height = kBoxH;
-  GridScrollBar bar;
-  const QFont font;
-  QImage target(kBoxW, kBoxH, QImage::Format_RGB32);
-
-  const GridGeometry g = GridMetrics(kBoxW, kBoxH, kCells, grid.settings());
-  const int step = rows * g.CH;
-  const std::int64_t lastTop = std::int64_t(g.R - g.V) * g.CH;
-  std::int64_t scrollTop = 0;
-  int direction = 1;
-  {
-    QPainter painter(&target);
-    grid.PaintThumbGrid(painter, box, 0, content, bar, font);
-  }
-
-  const std::int64_t before = grid.cellsPainted();
+// The grid in its box, with all that a paint event hands it; painted once when made.
+class GridScene {
+ public:
+  explicit GridScene(Captions captions) {
+    grid_.setSettings(benchSettings(captions));
+    grid_.makeCellSurface();
+    grid_.GridDirty = true;
+    box_.width = kBoxW;
+    box_.height = kBoxH;
+    geometry_ = GridMetrics(kBoxW, kBoxH, kCells, grid_.settings());
+    paint();
+  }
+
+  // Scrolls as `move` says, turning round at either end of the grid so that every call is the same
+  // kind of move, and puts the focus on the first cell of the top row.
+  void apply(const GridMove& move) {
+    const int step = move.rows * geometry_.CH;
+    const std::int64_t lastTop = std::int64_t(geometry_.R - geometry_.V) * geometry_.CH;
+    if (scrollTop_ + direction_ * step < 0 || scrollTop_ + direction_ * step > lastTop)
+      direction_ = -direction_;
+    scrollTop_ += direction_ * step;
+
+    const std::int64_t topRow = scrollTop_ / geometry_.CH;
+    const std::int32_t rowTop = std::int32_t(topRow * geometry_.CH - scrollTop_);
+    box_.view.ScrollTop = std::int32_t(scrollTop_);
+    box_.FocusIndex = std::int32_t(topRow * geometry_.C);
+    box_.FocusRect = {
+        .left = 0, .top = rowTop, .right = geometry_.CW, .bottom = rowTop + geometry_.CH};
+    grid_.GridDirty = move.newLayout;
+  }
+
+  void paint() {
+    QPainter painter(&target_);
+    grid_.PaintThumbGrid(painter, box_, 0, content_, bar_, font_);
+  }
+
+  std::int64_t cellsPainted() const { return grid_.cellsPainted(); }
+  double averageBytes() const { return content_.averageBytes(); }
+  std::int32_t columns() const { return geometry_.C; }
+  const uchar* pixels() const { return target_.constBits(); }
+
+ private:
+  BenchContent content_;
+  ThumbGrid grid_;
+  ThumbBoxState box_;
+  GridScrollBar bar_;
+  const QFont font_;
+  QImage target_{kBoxW, kBoxH, QImage::Format_RGB32};
+  GridGeometry geometry_;
+  std::int64_t scrollTop_ = 0;
+  int direction_ = 1;
+};
+
+// Measures `move` and the paint after it. The benchmark's argument is a Captions value.
+void runGrid(benchmark::State& state, const GridMove& move) {
+  const auto captions = static_cast<Captions>(state.range(0));
+  GridScene scene(captions);
+
+  const std::int64_t before = scene.cellsPainted();
   for (auto _ : state) {
-    if (scrollTop + direction * step < 0 || scrollTop + direction * step > lastTop)
-      direction = -direction;
-    scrollTop += direction * step;
-    box.view.ScrollTop = std::int32_t(scrollTop);
-    box.FocusIndex = std::int32_t(scrollTop / g.CH * g.C);
-    box.FocusRect = {0, std::int32_t(scrollTop / g.CH * g.CH - scrollTop), g.CW,
-                     std::int32_t(scrollTop / g.CH * g.CH - scrollTop + g.CH)};
-    grid.GridDirty = dirty;
-    QPainter painter(&target);
-    grid.PaintThumbGrid(painter, box, 0, content, bar, font);
-    painter.end();
-    benchmark::DoNotOptimize(target.constBits());
+    scene.apply(move);
+    scene.paint();
+    benchmark::DoNotOptimize(scene.pixels());
   }
   state.counters["cells_decoded"] =
-      benchmark::Counter(double(grid.cellsPainted() - before), benchmark::Counter::kAvgIterations);
-  state.counters["thumb_bytes"] = content.averageBytes();
-  state.counters["columns"] = g.C;
+      benchmark::Counter(double(scene.cellsPainted() - before), benchmark::Counter::kAvgIterations);
+  state.counters["thumb_bytes"] = scene.averageBytes();
+  state.counters["columns"] = scene.columns();
 }
 
 // The floor of a one-row scroll, measured in the same run: libjpeg-turbo decoding one row of
 // thumbnails (tjDecompress2 into a buffer) and one copy of a whole box-sized picture into the box.
 void BM_OneRowFloor(benchmark::State& state) {
   BenchContent content;
-  const GridGeometry g = GridMetrics(kBoxW, kBoxH, kCells, benchSettings(true));
+  const GridGeometry g = GridMetrics(kBoxW, kBoxH, kCells, benchSettings(kWithCaptions));
   QImage frame(kBoxW, kBoxH, QImage::Format_RGB32);
   frame.fill(Qt::gray);
   QImage target(kBoxW, kBoxH, QImage::Format_RGB32);
@@ -174,16 +207,16 @@
   tjDestroy(tj);
 }
 
-void BM_ScrollOneRow(benchmark::State& state) { runGrid(state, 1, false); }
-void BM_Repaint(benchmark::State& state) { runGrid(state, 0, false); }
-void BM_JumpTenRows(benchmark::State& state) { runGrid(state, 10, false); }
-void BM_NewLayout(benchmark::State& state) { runGrid(state, 0, true); }
+void BM_ScrollOneRow(benchmark::State& state) { runGrid(state, {.rows = 1}); }
+void BM_Repaint(benchmark::State& state) { runGrid(state, {.rows = 0}); }
+void BM_JumpTenRows(benchmark::State& state) { runGrid(state, {.rows = 10}); }
+void BM_NewLayout(benchmark::State& state) { runGrid(state, {.rows = 0, .newLayout = true}); }
 
 BENCHMARK(BM_OneRowFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollOneRow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Repaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JumpTenRows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneRow)->Arg(kWithCaptions)->Arg(kNoCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)->Arg(kWithCaptions)->Arg(kNoCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpTenRows)->Arg(kWithCaptions)->Arg(kNoCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLayout)->Arg(kWithCaptions)->Arg(kNoCaptions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
